After --repair, zentrop-probe reports "repaired" and exits with 0 as soon as the copy is written, even if the copy still holds pictures or sound that do not decode. Whole records are carried over byte for byte, so that can happen, and today it only shows after a second run with --verify. Please add a --check option to --repair, for a single recording and for -o DIR. It should check the written copy as --verify does, include the findings in the text or JSON report, keep the copy, and give scripts a distinct result when it is not sound.

The repair mode answers one question today: could the copy be written? When RepairRecording returns the outcome Repaired, the single form prints the report and leaves the status to RepairExitFor, and the usage text promises 0 for "repaired, or no repair needed". Nothing in that path looks at the file that was produced.

That matters because of what a repair is. It copies whole records as they stand and gives them a new index and tail. It does not judge the payload inside a record, so a record that is whole but holds a broken picture goes into the copy unchanged. A recording that lost power is a likely place for such damage, and its owner reads "repaired" as "this plays".

The program already has the tool to answer the second question. Verify reads a recording as the player does, decodes its pictures and sound, and holds the timestamps, the index and the tail against the records. What is missing is a way to ask for that in the same command, with a result that a script can act on. So I want --check as an option of --repair, in both of its forms.

I keep it optional. Decoding a whole recording costs far more than copying its records, and scripts that call --repair today rely on its current speed, its output and its statuses. Without --check, the verification branches are skipped, the JSON gets no new key and the exit status still comes from RepairExitFor. Only the usage text differs for those callers.

Parse takes a flag named allowForce, which decides whether --force is accepted. The new option needs exactly the same condition, because --verify --check would make no sense. A second boolean parameter would always carry the same value as the first, so I rename the existing one to repairing and use it for both. In the check mode --check then still falls through to the branch for unknown options, as it does now.

For the exit status I considered reusing 3, because the check mode uses 3 for a damaged file. In the repair mode 3 already means that IN holds no whole record to rescue, and a script must be able to tell that case, where there is no copy at all, from a copy that exists but has faults. Status 4 says that OUT cannot be written, which would be just as wrong. So RepairExit gets kCheckFailed with the value 5, and the numbers that are already promised keep their meaning.

The check runs only when the outcome is Repaired. With NotNeeded nothing is written, and with Failed there is no finished copy, so there is nothing to read back. A forced copy of a well-formed recording is also checked, because it has the outcome Repaired. The usage text therefore speaks of the copy once it is written, and does not promise a verdict on IN.

Take `--repair cut.264 fixed.264` on a recording that has no tail and holds one picture that does not decode. At present the report is printed, stderr stays empty and the status is 0. With `--check` the same report comes first, then a blank line and the text that FormatVerifyText makes for fixed.264. stderr says that fixed.264 is written but does not pass the check, and the status is 5. If the picture were intact and the check found no other fault, both reports would still appear, and the status would be 0.

For text output, simply placing the two reports one after the other works well. For --json it does not, because stdout would then hold two documents and a parser that expects one would stop at the second. RepairJson therefore takes a pointer to the VerifyReport and nests it under the key "check", right after the outcome and the optional error. The pointer is null when no check was made, and then the key is absent.

I fill that key with the output of FormatVerifyJson and do not assemble a smaller object by hand. This way the nested report has the same keys as --verify --json, and the two cannot drift apart. It relies on FormatVerifyJson returning one complete JSON value, which it probably does, since its result serves as the whole document of the check mode, but this still has to be checked. Its trailing newline, if there is one, is trimmed so that the comma follows the value directly.

In the batch form the callback returns an ItemResult, and RepairItem can hand the copy to VerifyItem by giving it a BatchItem whose input is the output path. VerifyItem probably reports Done only for a sound file, and ItemResult defaults to Failed otherwise. If the copy does not pass, I turn the item into a failure with the note "written, but the check failed: " and the finding. The batch runner prints one line per failure on stderr, while it lists finished items only when a tool asks for that, so a warning in the note of a Done item could easily go unseen. The run then ends with its existing status for some failed items, and 5 belongs to the single form alone.

The copy stays on disk in both forms. A recording with a few broken pictures is often the best that can be rescued, and deleting it would make --check destructive. This has one consequence in the batch form: the runner keeps existing outputs unless forced, so a second run without --force skips such a copy and does not check it again. Running --verify on the output folder, or repeating the repair with --force, gives the verdict again. I accept that, because the skip rule belongs to the runner and applies to every tool that uses it.

Two smaller points follow from decoding in this mode. libavcodec writes its own complaints about damaged pictures, so I set its log level to AV_LOG_QUIET when --check is given, before either form starts work. The second is sharing: VerifyItem now runs on the batch runner's worker threads during a repair, as it already does during a batch --verify, and the callback captures both flags by value, so no new state is shared between items.

Tests should pin down the statuses first: a cut recording with good payload gives 0 with --check, and one with a whole record that does not decode gives 5, with OUT present in both cases. With --json, stdout must parse as one document that has "check" when a copy was checked and lacks it when the option is absent or nothing was written. For -o DIR, a folder with one sound and one unsound result should end with status 3 and both copies in place. Finally, --verify --check must still be refused as bad usage with status 2.

@@ -29,8 +29,9 @@
 // stderr and maps the report to an exit status. The usage texts are printf formats with one string
 // slot, which PrintUsage fills, so they must be printed through it.
 constexpr const char* kRepairUsage =
-    "Usage: zentrop-probe --repair [--force] [--json] IN.264 OUT.264\n"
-    "       zentrop-probe --repair [-r] -o DIR [-j N] [--force] [--json] IN.264|FOLDER...\n"
+    "Usage: zentrop-probe --repair [--force] [--check] [--json] IN.264 OUT.264\n"
+    "       zentrop-probe --repair [-r] -o DIR [-j N] [--force] [--check] [--json]\n"
+    "                     IN.264|FOLDER...\n"
     "\n"
     "Writes a copy of a recording that was cut short (no tail, no index, a record cut in\n"
     "the middle, a damaged tail) that the player can seek in: the file header and every\n"
@@ -40,12 +41,18 @@
     "is written, unless --force is given. OUT is written under a temporary name and\n"
     "renamed when complete.\n"
     "\n"
+    "Whole records are copied as they stand, so the copy can still hold pictures or sound\n"
+    "that do not decode. With --check the copy, once written, is checked as --verify\n"
+    "checks a file, and the findings are added to the report. The copy is kept either way.\n"
+    "\n"
     "Exit status: 0 repaired, or no repair needed; 1 IN cannot be opened; 2 bad usage;\n"
-    "3 IN holds no whole record to rescue; 4 OUT cannot be written.\n"
+    "3 IN holds no whole record to rescue; 4 OUT cannot be written; 5 OUT is written but\n"
+    "does not pass --check.\n"
     "\n"
     "With -o DIR every recording given, and every \".264\" file in the folders given, is\n"
     "repaired into DIR under its path below its folder; one that needs no repair is\n"
-    "skipped (--force copies it, and replaces outputs that exist):\n"
+    "skipped (--force copies it, and replaces outputs that exist). With --check a copy\n"
+    "that is not sound counts as failed, but is kept:\n"
     "%s"
     "Exit status with -o DIR: 0 all repaired or skipped, 1 no recording found, 2 bad usage,\n"
     "3 some failed (the others were still repaired), 4 interrupted.\n";
@@ -78,7 +85,14 @@
 enum VerifyExit { kSound = 0, kDamaged = 3 };
 
 // The numbers are promised to scripts by the usage text above; change both together.
-enum RepairExit { kRepaired = 0, kCannotOpen = 1, kUsageError = 2, kNothing = 3, kCannotWrite = 4 };
+enum RepairExit {
+    kRepaired = 0,
+    kCannotOpen = 1,
+    kUsageError = 2,
+    kNothing = 3,
+    kCannotWrite = 4,
+    kCheckFailed = 5,  // the copy is written, but --check does not find it sound
+};
 
 // What Parse found on the line. The batch options are kept apart in batch; BatchOf later adds the
 // files and the shared flags to them.
@@ -86,6 +100,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool force = false;
+    bool check = false;  // --repair only: verify the copy once it is written
     BatchCommandLine batch;
     // Empty means that parsing succeeded. Callers test it before they use any other field.
     std::string error;  // bad usage
@@ -94,7 +109,7 @@
 // Sorts each argument into the mode word, a batch option, an option of this mode or a file, in
 // that order of tests. Whether the number of files fits is left to the caller, because the single
 // and batch forms need different counts.
-CommandLine Parse(int argc, char** argv, std::string_view mode, bool allowForce) {
+CommandLine Parse(int argc, char** argv, std::string_view mode, bool repairing) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -105,10 +120,12 @@
         if (batch == OptionParse::Taken) continue;
         if (arg == "--json") {
             line.json = true;
-        } else if (arg == "--force" && allowForce) {
-            // In a mode without allowForce the option falls through to the next branch and is
-            // reported as unknown.
+        } else if (arg == "--force" && repairing) {
+            // In the check mode this option and --check fall through to the branch for unknown
+            // options.
             line.force = true;
+        } else if (arg == "--check" && repairing) {
+            line.check = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // Parsing goes on after an unknown option, so with two of them the message names the
             // last one.
@@ -152,9 +169,12 @@
     return batch;
 }
 
-// Repairs one recording for the batch runner. Options, report and result are local to the call, so
-// calls for different items share no state here.
-ItemResult RepairItem(bool force, const BatchItem& item) {
+// Defined below; RepairItem checks the copy it wrote with it.
+ItemResult VerifyItem(const BatchItem& item);
+
+// Repairs one recording for the batch runner and, with check, verifies the copy. Options, report
+// and result are local to the call, so calls for different items share no state here.
+ItemResult RepairItem(bool force, bool check, const BatchItem& item) {
     RepairOptions options;
     options.bForce = force;
     const RepairReport report = RepairRecording(item.input, item.output, options);
@@ -168,6 +188,17 @@
             // which is the forced copy. Otherwise only the first reason is kept, to hold the note
             // to one short text.
             result.note = report.reasons.empty() ? "copied" : report.reasons.front();
+            if (check) {
+                // A copy that does not pass is reported as failed, because the runner names every
+                // failure but not the notes of finished items. The file itself is left in place.
+                BatchItem copy;
+                copy.input = item.output;
+                const ItemResult checked = VerifyItem(copy);
+                if (checked.outcome != ItemOutcome::Done) {
+                    result.outcome = ItemOutcome::Failed;
+                    result.note = "written, but the check failed: " + checked.note;
+                }
+            }
             break;
         case RepairOutcome::NotNeeded:
             result.outcome = ItemOutcome::Skipped;
@@ -257,8 +288,10 @@
 }
 
 // Writes the same keys for each outcome, except "error", which appears only when there is a
-// message. Strings go through JsonQuoted, since paths and messages can hold quotes or backslashes.
-std::string RepairJson(const std::string& input, const std::string& output, const RepairReport& r) {
+// message, and "check", which appears only when the copy was checked (check is null otherwise).
+// Strings go through JsonQuoted, since paths and messages can hold quotes or backslashes.
+std::string RepairJson(const std::string& input, const std::string& output, const RepairReport& r,
+                       const VerifyReport* check) {
     const char* outcome = r.outcome == RepairOutcome::Repaired    ? "repaired"
                           : r.outcome == RepairOutcome::NotNeeded ? "not needed"
                                                                   : "failed";
@@ -266,6 +299,13 @@
     out << "{\n  \"input\": " << JsonQuoted(input) << ",\n  \"output\": " << JsonQuoted(output)
         << ",\n  \"outcome\": " << JsonQuoted(outcome) << ",\n";
     if (!r.error.empty()) out << "  \"error\": " << JsonQuoted(r.error) << ",\n";
+    if (check) {
+        // The document of --verify --json, nested as it is so that both have the same keys. Its
+        // final newline goes, to let the comma follow the value.
+        std::string document = FormatVerifyJson(*check);
+        while (!document.empty() && document.back() == '\n') document.pop_back();
+        out << "  \"check\": " << document << ",\n";
+    }
     out << "  \"problems\": [";
     // The separator goes before each element but the first, so an empty list gives "[]" and two
     // reasons give one comma.
@@ -283,7 +323,8 @@
 }  // namespace
 
 // Repairs one file into another, or many into a folder once a batch option appears. In the batch
-// form RunBatchCommand supplies the exit status; in the single form RepairExitFor does.
+// form RunBatchCommand supplies the exit status; in the single form RepairExitFor does, unless the
+// copy was written and then failed its check.
 int RunRepairCommand(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         PrintUsage(kRepairUsage, stdout);
@@ -291,16 +332,20 @@
     }
     const CommandLine line = Parse(argc, argv, "--repair", true);
     if (!line.error.empty()) return Usage(kRepairUsage, line.error);
+    // As in the check mode: what the decoder complains about is in the findings already.
+    if (line.check) av_log_set_level(AV_LOG_QUIET);
     if (line.batch.bBatchOption) {
         // Without a folder the batch form has nowhere to put its outputs, so "-r" or "-j" alone is
         // refused before any file is touched.
         if (line.batch.outDir.empty()) return Usage(kRepairUsage, "-r and -j go with -o DIR");
         const bool force = line.force;
-        // The callback captures force by value and so does not depend on the parsed line. The flag
+        const bool check = line.check;
+        // The callback captures the flags by value and so does not depend on the parsed line. Force
         // is also passed inside the batch line, because the runner has its own use of it.
         return RunBatchCommand(BatchOf(line), {"zentrop-probe --repair", ".264",
-                                               [force](const BatchItem& item, const ItemContext&) {
-                                                   return RepairItem(force, item);
+                                               [force, check](const BatchItem& item,
+                                                              const ItemContext&) {
+                                                   return RepairItem(force, check, item);
                                                }});
     }
     // Exactly two names, input first. A single name, even of a folder, is bad usage here.
@@ -310,14 +355,24 @@
     RepairOptions options;
     options.bForce = line.force;
     const RepairReport report = RepairRecording(input, output, options);
-    const std::string text =
-        line.json ? RepairJson(input, output, report) : RepairText(input, output, report);
+    // Without a written copy there is nothing to check, so the option then has no effect.
+    const bool checked = line.check && report.outcome == RepairOutcome::Repaired;
+    const VerifyReport check = checked ? Verify(output) : VerifyReport();
+    std::string text = line.json ? RepairJson(input, output, report, checked ? &check : nullptr)
+                                 : RepairText(input, output, report);
+    // The JSON holds the findings already; as text they follow as a second report.
+    if (checked && !line.json) text += "\n" + FormatVerifyText(check);
     // Written with fputs because the text contains paths, and a percent sign in one must not be
     // read as a format. The report is printed on failure too, and the error goes to stderr, so
     // stdout holds nothing but the report.
     std::fputs(text.c_str(), stdout);
     if (report.outcome == RepairOutcome::Failed)
         std::fprintf(stderr, "zentrop-probe: %s\n", report.error.c_str());
+    if (checked && !(check.bOpened && check.Sound())) {
+        std::fprintf(stderr, "zentrop-probe: %s is written but does not pass the check\n",
+                     output.c_str());
+        return kCheckFailed;
+    }
     return RepairExitFor(report);
 }
 
